While a load's link store is in use, a slot whose object has been destroyed is never given to another object, so short-lived objects keep using up fresh slots and blocks. Destroyed objects' slots at the end of the last block should serve later objects, keeping the store small.

When an object that holds a slot of a store is destroyed, the destructor sets slot->owner to nullptr and clears the rows, but the store's count of used slots stays as it was. Take looks only at that count: when usedInLast_ equals kSlotsPerBlock it allocates another block, even if the slots at the end of the current one belong to nobody. Objects that ask for rows and are destroyed one after another therefore move the count forward each time, although at most one slot is in use at any moment.

The destructor already leaves what I need: a null owner marks the slot as free, and its rows are empty. So Take can lower usedInLast_ past ownerless slots at the end of the last block before it checks whether the block is full. I prefer this to lowering the count in the destructor, which has only the slot and would have to find the store it came from. A list of free slots would also reach gaps in the middle, but it needs more state in the store. With a count, a freed slot behind one still in use has to wait until the later one is free too.

Suppose three objects hold slots 0, 1 and 2 of the only block, and the last two are destroyed. Today usedInLast_ stays 3, so the next object gets slot 3. With the change the count drops to 1 and the next object gets slot 1. If only the object at slot 1 is destroyed, slot 2 still has an owner, the loop stops at once, and the next object gets slot 3 as before. If the block is full and its last object is gone, the count falls below kSlotsPerBlock and no new block is allocated.

A store without blocks can have a full count, so blocks_.back() must not be touched then. The loop also stops at zero and leaves an emptied block in place for the next request. The destructor's comment says that the slot is not handed out again because the count does not change, so it has to describe the new rule. A test should pin down that a later object reuses the slot with empty rows, and that a live object's rows survive when a neighbour is destroyed.

@@ -30,8 +30,9 @@
         return;
     // A store's slot stays with the store (which frees a long row's memory); rows of our own go with us.
     if (slot->owner == this) {
-        // Clearing the owner keeps DetachOwners from later writing into this destroyed object. The
-        // slot is not handed out again here, because usedInLast_ does not change.
+        // Clearing the owner keeps DetachOwners from later writing into this destroyed object. It
+        // also marks the slot as free: Take hands it out again once no slot in use follows it in the
+        // store's last block, so its rows must be left empty.
         slot->owner = nullptr;
         slot->links.clear();
     } else {
@@ -107,6 +108,17 @@
 }
 
 CPendingLinkSlot* CPendingLinkStore::Take(CScoreObject* owner) {
+    // Slots at the end of the last block whose objects were destroyed are used again. Their rows are
+    // empty already, and a long row's memory serves the next object. With slots 0 to 2 taken and the
+    // objects of 1 and 2 gone, the count falls from 3 to 1; with only the object of 1 gone, it stays
+    // 3, since the slots in use must all lie below the count.
+    // Without blocks the count is full, but there is no slot to look at.
+    if (!blocks_.empty()) {
+        const CPendingLinkSlot* slots = blocks_.back().get();
+        // A block left without owners stays, and its first slot is taken next.
+        while (usedInLast_ > 0 && !slots[usedInLast_ - 1].owner)
+            --usedInLast_;
+    }
     if (usedInLast_ == kSlotsPerBlock) {
         blocks_.push_back(std::make_unique<CPendingLinkSlot[]>(kSlotsPerBlock));
         usedInLast_ = 0;
